A restore copies every folder it will replace into the installation folder before swapping any of them in, so the disk must hold both sets at once. Nothing checks this beforehand. On a nearly full disk the copying runs until it fails, and the half-made copies stay behind, using up the space the installation needs.

Compare the space needed with the space free before copying starts. If the folder copies do not fit, refuse with a message giving both figures in MB. If the disk still fills during copying, remove the copies. Folder names that cannot be restored should also be refused before any copying.

`stage` builds one replacement folder per `Swap` inside the installation folder, under the hidden name that `staged` gives. It goes folder by folder: it checks the name, reports a status, removes what an interrupted restore left at that path, and copies the sources. Only when all of them are built does it flush the volume and write the journal. At that point the replacements and the folders they will replace exist side by side, which is the largest amount of space the staging needs.

Nothing in the function asks whether that space exists. On a small disk the loop copies until `platform::copyFile` fails, most likely with an `IoError` of kind `NoSpace`. No handler in `stage` deals with that, so the partial copies stay under their hidden names. The installed folders are still intact, but they now sit on a full disk, and whatever program uses them probably cannot write its data any more. That is a poor result for an operator who is already recovering from a bad update.

Take a backup whose three folders need 400, 200 and 100 MB, and an installation volume with 300 MB free. Under the present lines the first folder fails after roughly 300 MB, and `.Datos.krestore~` stays there if that folder is called "Datos". Under the new lines the sum of 700 MB is compared with 300 MB before the first file is copied, and a `RestoreError` says that 700 MB are needed and 300 MB are free. Its text ends with "no se restauró nada", which is true at that point.

The sum has to follow the same walk as the copying, so `treeBytes` uses `entries` with files and folders both on, exactly as `copyInto` does. Bare file sizes would fall short for folders full of small files, so each file is rounded up to the volume's block size, and each folder counts as one block. With blocks of 4096 bytes, a folder holding one file of 10,000 bytes counts as 12,288 plus 4,096, that is 16,384 bytes. Both `platform::blockSize` and `platform::freeSpace` already exist for this kind of question.

The estimate can be slightly too high. A swap with two sources counts the top folder twice although only one is made, which costs one block. A sparse file counts with its full apparent size, and a file system that compresses or shares blocks may need less than the sum. I accept that, because a refusal leaves the installed folders alone, while an estimate that is too low brings back the failure I want to avoid. The comparison itself allows equality: a sum that exactly matches the free space goes ahead.

I do not credit the space of the folders about to be replaced. `stage` leaves them where they are, so during the copying they still take up their full size. Deleting each old folder before building its replacement would need less room, but it would give up the safety of having every copy complete before anything is swapped. The loose files that go directly into the installation folder are also outside the sum. They are copied after the swaps, when the old folders have already given back their space, so adding them could refuse a restore that would succeed.

Order matters for a second attempt. If an earlier run died during staging, its copies still occupy the disk, and measuring before removing them could refuse a restore that fits. So the removal moves out of the copying loop and runs for all planned folders first, in `dropStaged`. It keeps `platform::refuseLinkOut` ahead of `platform::removeTree` for each path, and since every path is gone after that, the later `makeFolders` starts from an empty place as it does today. The name check also moves ahead of everything. A name with a tab in the second folder is now refused before the first folder has been copied, where today the first copy is made for nothing.

A check made beforehand cannot promise anything about a disk that other programs write to. So the copying and the flush go inside a `try`, and an `IoError` of kind `NoSpace` removes the staged copies before it is rethrown. Other failures keep their present treatment: the copies stay and the next run clears them. If the clean-up fails too, I swallow that second error, because the operator needs to read that the disk is full, not that some file could not be deleted.

The journal write must stay outside that `try`. Its presence means that all copies are complete, and a write that fails late could conceivably have put the file in place already. If the handler then deleted the copies, the next run would find a journal vouching for folders that no longer exist. The flush is safe inside the `try`, because it comes before the journal is written.

A run that finds a journal never reaches `stage`, so it does not measure anything. That is right: its copies already exist, and refusing to finish the swaps for lack of space would strand the installation halfway. I will say so in the comment at the top, since the check and the staging are skipped together.

In the message I round the needed amount up and the free amount down to whole megabytes. With 5.2 MB needed and 5.1 MB free it reads 6 and 5, whereas rounding both the same way would print the same number twice and look absurd. I add no status call for the measuring. An existing test counts the status calls of a restore, and the number and order of those calls should stay as they are. Callers need no change, since `RestoreError` is already one of the exceptions this function throws.

A test can provoke the refusal without a small disk. It puts a sparse file in one backup folder, with an apparent size larger than `platform::freeSpace` reports, and expects a `RestoreError`. It should then find the installation's folders as they were, with no journal and no staged copy, including one that the test planted beforehand as if left by an interrupted run. The removal after a disk fills midway is harder to pin down, because it needs a small volume of its own, so I would check it by hand on one.

@@ -5,10 +5,14 @@
  * its list replaces the plan and staging is skipped. It must therefore be written after all the
  * copies and removed after everything else. The file copies and the final removal are not recorded
  * in it, so a resumed run does them again from the start.
+ * The staged copies need room beside the folders they replace, so stage measures them first and
+ * refuses when they do not fit. A resumed run skips that check along with the staging, because its
+ * copies already exist.
  */
 #include "wizard/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -38,6 +42,17 @@
 // installation folder itself, so a swap only renames within one folder.
 std::string staged(const std::string& name) { return "." + name + ".krestore~"; }
 std::string aside(const std::string& name) { return "." + name + ".krestore-old~"; }
+
+// Removes the staged copies of these swaps, complete or not. Only for use while no journal exists,
+// because a journal promises that the copies are there.
+void dropStaged(const std::vector<Swap>& swaps, const std::string& install) {
+  for (const auto& s : swaps) {
+    const std::string to = platform::childPath(install, staged(s.name));
+    // Must come before the removal, which works on this path.
+    platform::refuseLinkOut(install, to);
+    platform::removeTree(to);
+  }
+}
 
 // A folder that does not exist reads as an empty one, so callers need no check of their own for a
 // backup without Otros.
@@ -71,6 +86,19 @@
     else
       platform::copyFile(src, dst, platform::CopySync::Deferred);
   }
+}
+
+// The bytes copyInto takes up for a folder's tree: every file rounded up to whole blocks, and one
+// block for each folder. It walks the tree as copyInto does, so both see the same entries.
+std::uint64_t treeBytes(const std::string& folder, std::uint64_t block) {
+  std::uint64_t total = block;
+  for (const auto& e : entries(folder, true, true)) {
+    if (e.attributes.directory)
+      total += treeBytes(platform::childPath(folder, e.name), block);
+    else
+      total += (e.size + block - 1) / block * block;
+  }
+  return total;
 }
 
 std::vector<Swap> planSwaps(const std::string& backup, const std::string& install, RestoreOutcome& out) {
@@ -139,21 +167,52 @@
     throw RestoreError("La copia de respaldo contiene un nombre que no se puede restaurar: " + name);
 }
 
-// Builds every replacement beside its folder, then records them.
+// Refuses the restore when the installation's volume has no room for all the staged copies. The
+// folders they replace stay in place during the staging, so their size is not counted as free.
+void requireRoom(const std::vector<Swap>& swaps, const std::string& install) {
+  const std::uint64_t block = platform::blockSize(install);
+  std::uint64_t needed = 0;
+  for (const auto& s : swaps)
+    for (const auto& from : s.sources) needed += treeBytes(from, block);
+  const std::uint64_t available = platform::freeSpace(install);
+  if (needed <= available) return;
+  // One is rounded up and the other down, so the message never gives the same figure for both.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  throw RestoreError("No hay espacio suficiente en disco: se necesitan " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB y hay " +
+                     std::to_string(available / kMegabyte) + " MB libres; no se restauró nada.");
+}
+
+// Builds every replacement beside its folder, then records them. Nothing is copied until all the
+// names are checked and the copies are known to fit.
 void stage(const std::vector<Swap>& swaps, const std::string& install, const RestoreEvents& ev) {
-  for (const auto& s : swaps) {
-    checkName(s.name);
-    if (ev.status) ev.status("Preparando carpeta : ...\\" + s.name);
-    const std::string to = platform::childPath(install, staged(s.name));
-    // Must come before the removal and the copying, which both work on this path.
-    platform::refuseLinkOut(install, to);
-    platform::removeTree(to);  // left by an interrupted restore
-    platform::makeFolders(to);
-    for (const auto& from : s.sources) copyInto(from, to);
-  }
-  // The copies are flushed before the journal is written; the other way round, a power cut could
-  // leave a journal that vouches for unfinished copies.
-  platform::syncVolume(install);
+  for (const auto& s : swaps) checkName(s.name);
+  // Copies left by an interrupted restore go first, since they take up room that is free for this
+  // one.
+  dropStaged(swaps, install);
+  requireRoom(swaps, install);
+  try {
+    for (const auto& s : swaps) {
+      if (ev.status) ev.status("Preparando carpeta : ...\\" + s.name);
+      const std::string to = platform::childPath(install, staged(s.name));
+      platform::makeFolders(to);
+      for (const auto& from : s.sources) copyInto(from, to);
+    }
+    // The copies are flushed before the journal is written; the other way round, a power cut could
+    // leave a journal that vouches for unfinished copies.
+    platform::syncVolume(install);
+  } catch (const platform::IoError& e) {
+    // Something else filled the disk meanwhile; the copies must not keep it full.
+    if (e.kind() == platform::IoError::Kind::NoSpace) {
+      try {
+        dropStaged(swaps, install);
+      } catch (const platform::IoError&) {
+        // The full disk is the error to report; the next run removes what is left.
+      }
+    }
+    throw;
+  }
+  // Outside the try: once the journal may exist, the copies must stay.
   platform::writeWholeFileAtomic(platform::childPath(install, kJournal), journalText(swaps).data(),
                                  journalText(swaps).size());
 }
@@ -232,7 +291,7 @@
   if (platform::fileExists(journal))
     swaps = readJournal(journal);  // an interrupted restore: its copies are complete
   else
-    stage(swaps, install, ev);
+    stage(swaps, install, ev);  // throws before any folder is replaced when the copies do not fit
   for (const auto& s : swaps) {
     if (ev.status) ev.status("Restaurando carpeta : ...\\" + s.name);
     swapIn(s, install, out);
